Finding a section or an entry by name in `TMemIniFile` is written out by hand in six member functions, each with its own loop and its own ASCII-case-insensitive comparison. One of them also tracks the result in a `found` flag. Anyone who changes how a name is looked up has to find and adjust all six loops, and a missed one would make reading, writing, loading and key deletion disagree about which item a name means. Please have these lookups share one definition. Results, ordering and the spelling of stored names must stay as they are.

Six member functions of `TMemIniFile` loop over a vector to find an element whose name matches without regard to ASCII case. `FindSection`, `SectionFor` and `DeleteKey` walk `sections_` and compare `name`, while `FindValue`, `WriteString` and the loading loop in `SetText` walk a section's entries and compare `key`. The rule is the same each time, and only the vector, the compared field and the use of the match differ.

The copies also differ in shape. `FindSection` returns a pointer, `SectionFor` returns a reference, `WriteString` assigns inside the loop and returns from there, and `SetText` sets a `found` flag, breaks out and tests the flag afterwards. A reader has to work through each form to see that they all ask the same question. They also have to keep agreeing: if `WriteString` matched keys differently from `FindValue`, a value could be written under one entry and read from another.

I want one small function template, `FindNamed`, in an unnamed namespace at the top of the source file. It takes the vector, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first match or `nullptr`. The pointer to member is needed because sections call the field `name` and entries call it `key`, and renaming either field would mean touching the header for no gain.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs it. The header declares `Section` and `Entry` as private nested types, which a free function cannot name. A template does not have to name them: it deduces the vector type from its argument, and `&Section::name` and `&Entry::key` are written inside member functions, where access is allowed.

Constness is the detail to get right. `FindSection` and `FindValue` are const and must return pointers to const, while `SectionFor`, `WriteString` and `DeleteKey` need to modify what they find. With the return type given as `decltype(items.data())`, a const vector yields a const element pointer and a mutable vector a mutable one, so a single template serves both without a `const_cast`. An explicit return type also lets the loop keep its plain `return nullptr`, which would conflict with `return &item` if the type were deduced from the return statements.

Take a section `LABOR` holding the entry `PRICE=58`, and a call to `WriteString("labor", "price", "60")`. Today `SectionFor` returns the existing section, the loop matches `PRICE`, and the entry becomes `PRICE=60` with its spelling and position kept. With `FindNamed`, both lookups return pointers to the same section and entry, and only `e->value` is assigned, so the result is again `PRICE=60`. For a key that is absent the pointer is null and the `push_back` after it appends a new entry, as now.

For loading, take a section whose lines are `a=1` and then `A=2`. At present the second line finds `a`, sets `found` to true and is skipped, leaving `a=1`. In the new form `FindNamed` returns a non-null pointer for `A`, so the `push_back` is not reached and `a=1` remains. The rule that the first occurrence wins still deserves its comment, so I keep that above the condition.

`DeleteKey` is the one place where the loop does not stop at the first match: it goes on through `sections_` and would erase the key from a second section of the same name. `SectionFor` appends a section only after finding no match, so two sections whose names differ only in case should not arise. That holds as long as nothing else appends to `sections_`, which is worth checking before relying on it. Given that, stopping at the first match gives the same result, and an unknown section still leaves everything untouched. The `std::erase_if` on the entries stays because it removes elements, which a search cannot do.

Pointer lifetime does not get worse. `FindNamed` returns a pointer into the vector, which is valid only until that vector changes, and its comment should say so. `WriteString` assigns through the pointer and returns before any `push_back`, `SectionFor` converts it to a reference immediately, and `SetText` only tests it for null. In `FindValue`, the null check on the section moves into a conditional expression, so a missing section and a missing key both still give `nullptr`.

No caller should notice any of this, since no signature changes. Tests should pin down the behaviour that all the lookups share: writing with different case updates the existing entry and keeps its spelling, a repeated key in loaded text keeps its first value, and `DeleteKey` accepts any case for both names and ignores an unknown section. The fuzz target that compares sections, keys and values after a round trip through `Text` is a useful further check on the loading path.

@@ -16,6 +16,20 @@
 
 namespace rtl {
 
+namespace {
+
+// The first element of items whose field equals name without regard to ASCII case, or nullptr.
+// Sections are looked up by &Section::name and entries by &Entry::key. The result is const when
+// items is, and it points into items, so it is good only until items changes.
+template <typename Items, typename Field>
+auto FindNamed(Items& items, Field field, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameTextAscii(item.*field, name)) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(std::string path) : path_(std::move(path)) {
     // A missing file simply gives an empty object. path_ is used here because the parameter has
     // been moved from.
@@ -23,16 +37,13 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (SameTextAscii(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 // Finds the section or appends it. The reference points into sections_, so the next call that adds
 // a section may invalidate it.
 TMemIniFile::Section& TMemIniFile::SectionFor(std::string_view name) {
-    for (auto& s : sections_)
-        if (SameTextAscii(s.name, name)) return s;
+    if (Section* s = FindNamed(sections_, &Section::name, name)) return *s;
     sections_.push_back({std::string(name), {}});
     return sections_.back();
 }
@@ -40,10 +51,8 @@
 // The pointer leads into the stored entry; use it before anything is changed.
 const std::string* TMemIniFile::FindValue(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const auto& e : s->entries)
-        if (SameTextAscii(e.key, key)) return &e.value;
-    return nullptr;
+    const Entry* e = s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
@@ -89,12 +98,10 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = SectionFor(section);
-    for (auto& e : s.entries) {
-        if (SameTextAscii(e.key, key)) {
-            // Only the value changes; the entry keeps its place and the spelling of its key.
-            e.value = std::string(value);
-            return;
-        }
+    if (Entry* e = FindNamed(s.entries, &Entry::key, key)) {
+        // Only the value changes; the entry keeps its place and the spelling of its key.
+        e->value = std::string(value);
+        return;
     }
     s.entries.push_back({std::string(key), std::string(value)});
 }
@@ -141,9 +148,8 @@
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    for (auto& s : sections_)
-        if (SameTextAscii(s.name, section))
-            std::erase_if(s.entries, [&](const Entry& e) { return SameTextAscii(e.key, key); });
+    if (Section* s = FindNamed(sections_, &Section::name, section))
+        std::erase_if(s->entries, [&](const Entry& e) { return SameTextAscii(e.key, key); });
 }
 
 void TMemIniFile::SetText(std::string_view text) {
@@ -172,14 +178,9 @@
         const std::string key = Trim(line.substr(0, eq));
         // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c".
         const std::string value = Trim(line.substr(eq + 1));
-        bool found = false;
-        for (auto& e : current->entries) {
-            if (SameTextAscii(e.key, key)) {
-                found = true; // the first occurrence wins, as a reader of such files expects
-                break;
-            }
-        }
-        if (!found) current->entries.push_back({key, value});
+        // The first occurrence wins, as a reader of such files expects.
+        if (!FindNamed(current->entries, &Entry::key, key))
+            current->entries.push_back({key, value});
     }
 }
 
